A text message that is not valid UTF-8 is refused only once its final fragment has arrived in full. A page can send a bad byte at the very start of a large message, and we still buffer everything up to the limit before failing with 1007. Please make the frame reader fail as soon as the bytes received so far can no longer become valid text, even in the middle of a frame. A character split between fragments or socket reads must still be accepted. Valid messages, the close code and the error text stay as they are. Frames behind the bad bytes are no longer reported.

Today `Next` returns `{}` whenever `buf_.size() - head < len`, so no payload byte of a data frame is looked at until the entire frame is buffered. After that, a fragment without the final bit is appended to `message_` and the loop continues. `text::ValidUtf8` runs once, on the joined message, after `fin` has been seen. The verdict on the first byte therefore waits for the last one.

Take a text frame with a length of 100000 whose first payload byte is 0xFF once unmasked, and suppose 4096 bytes are buffered. The head takes 14 bytes, so 4082 payload bytes are present. The present test compares 4082 with 100000 and returns `{}`. That repeats until all 100014 bytes are in, and only then does `fail(kWsCloseBadPayload, "text message not UTF-8")` run. No byte starts a sequence with the value 0xFF, so everything received after the first payload byte is wasted.

The smallest remedy is to validate after each fragment instead of after the last one. That helps only a page that fragments its messages, and a browser probably sends most messages as a single frame. The case that matters is the partially received frame, so I want the reader to take in whatever payload has arrived and judge it at once.

One way to do that is to unmask and check the partial payload on every call while leaving `buf_` alone. Each call would then start again from the first payload byte, and the work would grow with the square of the message size when the bytes come in small reads. Remembering how far the check has got would avoid this, but it needs new state in the reader. I would rather keep the class as it is declared.

RFC 6455 offers a neater way, because a data frame means the same as that frame cut into fragments. When only part of a payload is present, I can move that part into `message_` and leave in `buf_` the head of a continuation frame for the rest. The next call parses this head like any other, and `inMessage_` and `messageText_` already carry the context. Each payload byte is copied out and unmasked once.

The replacement head has to pass the reader's own checks. `WsFrameHead` already picks the shortest length form, so `restHead` builds on it, clears the final bit when the original frame was not final, and sets the mask bit. The mask must be rotated as well. With 5 of 10 bytes taken, the next byte is masked by index 5 % 4, which is 1, so a mask of A B C D becomes B C D A. `restHead` reads the old mask through a pointer into `buf_`, which is safe because the new string is complete before it is assigned.

The size limit still holds across the cut. The full `len` is tested before any of the frame's payload is taken. Afterwards `held` has grown by exactly the amount that `len` has shrunk, so the remainder passes the same comparison. A frame that is too big is still refused from its head with `kWsCloseTooBig`, before any of its payload is taken in.

Control frames stay whole. They are small and produce an event of their own, so a partial one returns `{}` and `buf_` is left as it was. The same return covers a data frame of which only the head has arrived. This also stops the loop after a partial take: the next pass finds the new head with no payload behind it and reports that more is needed.

The delicate part is a character that is cut by the end of the received bytes. `text::ValidUtf8` calls a truncated sequence invalid, so I cannot simply run it on a partial text. `cutSequence` looks back over at most three bytes for a lead byte and reports how many bytes belong to an unfinished sequence. Those bytes are held out of the check until more arrive. If the message ends there, they are not held out, and the check fails as it does now.

A tail should be held back only if it can still become valid. A lone lead byte is judged by its range, C2 to F4. With two or three bytes present, I fill the sequence up with 0x80 and ask `ValidUtf8`, because the special ranges concern only the second byte. The tail E0 80 is filled to E0 80 80, which is overlong, so `cutSequence` returns 0 and the message fails without waiting for a third byte. The tail E2 82 is filled to E2 82 80, which is valid, so it waits.

The same helper makes the check incremental without stored state. Everything in `message_` has already passed except a possible cut tail, so `cutSequence(message_)` before the append says where checking must resume. For the euro sign split as E2 82 and AC, the first step holds back two bytes and checks an empty text. The second step resumes at offset 0, checks E2 82 AC and accepts it. In the 100000-byte example, the first call takes 4082 bytes, finds 0xFF and fails with `kWsCloseBadPayload`.

Some orderings become visible to callers. If a broken fragment is followed by a ping, the present reader reports the ping first and fails at the end of the message. The new one fails at the fragment, and the ping is not reported. Likewise, a later protocol error no longer hides the text error. The joined payload, the `text` flag, the code and the message text of a completed or refused message are produced as before.

In `Read`, the `kFail` branch already writes the close frame and returns `invalid_argument`, so no logic changes there. The page may now still be sending when that happens, which can cost it the close code if the socket is then closed over unread bytes. An oversized message is already refused from its head in the same way, so I accept this and state it in a comment.

Tests should pin down a long frame whose first payload byte is bad and which fails while most of it is missing. They should feed a valid text with two-, three- and four-byte characters one byte at a time and expect a single intact message, which also exercises the rotated mask. A frame above 65535 bytes in uneven pieces covers the change of length form. Further cases are a cut tail at the end of the final fragment, the tail E0 80, a binary message containing 0xFF, and a ping between valid fragments.

@@ -1,5 +1,7 @@
 /*
  * Parses the page's WebSocket frames from a byte buffer and runs the connection over a stream.
+ * The reader takes the payload of a data frame in as it arrives, so a text that can't become valid
+ * UTF-8 any more fails at once, without waiting for the end of its frame or message.
  * Read drains the frame reader first and goes to the socket only when the buffered bytes end
  * inside a frame, answering pings and closes as it meets them. Every outgoing frame passes through
  * writeFrame, where writing_ and writeDone_ let one write run at a time. The idle timer is armed
@@ -49,6 +51,49 @@
   if (code >= 1000 && code <= 1003) return true;
   if (code >= 1007 && code <= 1014) return true;
   return code >= 3000 && code <= 4999;
+}
+
+// How many bytes the UTF-8 sequence that lead starts takes; 0 when lead is
+// ASCII or starts no sequence.
+std::size_t sequenceSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of s belong to a character that is cut off
+// there and that further bytes can still complete: 0 to 3. A tail that
+// nothing can complete gives 0, which leaves it for ValidUtf8 to refuse.
+std::size_t cutSequence(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto lead = static_cast<unsigned char>(s[s.size() - n]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    const std::size_t size = sequenceSize(lead);
+    if (size <= n) return 0;
+    if (n == 1) return 1;
+    // Only the second byte has ranges that depend on the lead, and it is here. Every later byte
+    // may be 80, so the filled sequence is valid exactly when the tail can be completed: E2 82
+    // passes, the overlong E0 80 does not.
+    std::string filled(s.substr(s.size() - n));
+    filled.resize(size, '\x80');
+    return text::ValidUtf8(filled) ? n : 0;
+  }
+  return 0;
+}
+
+// The head for the rest of a data frame, rest bytes long, after the first
+// taken bytes of its payload were consumed: a masked continuation, final if
+// the frame was. A frame means the same as its fragments (RFC 6455 section 5.4).
+std::string restHead(bool fin, std::uint64_t rest, const char* mask, std::size_t taken) {
+  std::array<unsigned char, 10> head;
+  const std::size_t n = WsFrameHead(WsOpcode::kContinuation, rest, head);
+  if (!fin) head[0] &= 0x7F;
+  head[1] |= 0x80;
+  std::string out(reinterpret_cast<const char*>(head.data()), n);
+  // The mask goes on where the taken bytes left it: after 5 bytes, A B C D becomes B C D A.
+  for (std::size_t i = 0; i < 4; ++i) out.push_back(mask[(taken + i) % 4]);
+  return out;
 }
 
 // A close frame's payload: the code alone, or nothing for no code.
@@ -116,7 +161,9 @@
 WsEvent WsFrameReader::Next() {
   if (!failed_.empty()) return fail(failCode_, failed_);
   for (;;) {
-    // An incomplete frame leaves buf_ untouched, and its head is parsed afresh on the next call.
+    // An incomplete head or control frame leaves buf_ untouched and is parsed afresh on the next
+    // call. Of an incomplete data frame the payload that is there is taken in, and buf_ keeps a
+    // continuation head for the rest.
     if (buf_.size() < 2) return {};
     const auto b0 = static_cast<unsigned char>(buf_[0]);
     const auto b1 = static_cast<unsigned char>(buf_[1]);
@@ -152,19 +199,29 @@
       if (op != 0 && inMessage_) return fail(kWsCloseProtocolError, "new message inside a fragmented one");
       // held never exceeds messageMax_, since each fragment passed this test before it was added,
       // so the subtraction can't wrap. With a limit of 1000 and 600 held, a fragment of 400 passes
-      // and one of 401 fails.
+      // and one of 401 fails. Once a part of a frame has been taken in, held has grown by what len
+      // has lost, so the rest of that frame passes again.
       const std::size_t held = inMessage_ ? message_.size() : 0;
       if (len > messageMax_ - held) return fail(kWsCloseTooBig, "message too big");
     }
     // Subtracting from the buffer size avoids the overflow that head + len could have with a huge
-    // length. Past this line len fits in size_t.
-    if (buf_.size() - head < len) return {};
-    const auto n = static_cast<std::size_t>(len);
-    // Points into buf_, so the payload must be unmasked before the erase below.
+    // length. When the frame isn't cut, len fits in size_t.
+    const std::size_t have = buf_.size() - head;
+    const bool cut = have < len;
+    // Control frames are only handled whole, and a head without any payload yet gives nothing to
+    // take in.
+    if (cut && (control || have == 0)) return {};
+    const std::size_t n = cut ? have : static_cast<std::size_t>(len);
+    // Points into buf_, so the payload must be unmasked before buf_ changes below.
     const char* mask = buf_.data() + head - 4;
     std::string payload = buf_.substr(head, n);
     for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-    buf_.erase(0, head + n);
+    if (cut) {
+      // buf_ ends inside this frame, so nothing follows the bytes just taken.
+      buf_ = restHead(fin, len - n, mask, n);
+    } else {
+      buf_.erase(0, head + n);
+    }
 
     WsEvent e;
     switch (static_cast<WsOpcode>(op)) {
@@ -199,12 +256,19 @@
       messageText_ = op == static_cast<unsigned>(WsOpcode::kText);
       message_.clear();
     }
+    const bool last = fin && !cut;
+    // What message_ holds has passed the check below, except for a character cut off at its end, so
+    // the check resumes at that character.
+    const std::size_t from = messageText_ ? message_.size() - cutSequence(message_) : 0;
     message_ += payload;
-    if (!fin) continue;
+    if (messageText_) {
+      std::string_view fresh = std::string_view(message_).substr(from);
+      // More bytes may complete a character that is cut off here, but not after the last ones.
+      if (!last) fresh.remove_suffix(cutSequence(fresh));
+      if (!text::ValidUtf8(fresh)) return fail(kWsCloseBadPayload, "text message not UTF-8");
+    }
+    if (!last) continue;
     inMessage_ = false;
-    // Checked on the joined message, because a fragment may end in the middle of a UTF-8
-    // character.
-    if (messageText_ && !text::ValidUtf8(message_)) return fail(kWsCloseBadPayload, "text message not UTF-8");
     e.kind = WsEvent::kMessage;
     e.text = messageText_;
     e.payload = std::move(message_);
@@ -331,6 +395,7 @@
         co_return asio::error::eof;
       }
       case WsEvent::kFail:
+        // The page may still be sending the message that failed; the rest of it is not read.
         co_await writeFrame(WsOpcode::kClose, closeBody(e.closeCode));
         event = std::move(e);
         co_return asio::error::invalid_argument;
